The random-kill test can miss failures it exists to catch. A run that dies of a signal of its own, such as a segmentation fault, counts as one we killed. A program that never ends after SIGTERM blocks the test forever. And the tally of starts after a crash includes runs that had no saved state to refuse, so it does not prove the crash flag was honoured. A crash and a hang should each fail the test with a clear message, and at least one counted start should have a non-default state to refuse. A few extra seconds of running time are acceptable.

The test starts the real program, signals it, and then has to decide what kind of end it saw. That decision is too generous today. `clean` means an exit with code 0, and the assertion after it is `clean || !WIFEXITED(status)`. The second half is true for a process that died of any signal, not just of SIGKILL or SIGTERM. The only end it rejects is an exit with a non-zero code.

Take a run with `how` equal to 1, so only SIGTERM is sent, and suppose the program hits a segmentation fault while it shuts down. `WIFEXITED(status)` is false, so the assertion holds, and `killed` goes up by one as if we had killed the run. With the new lines, `WTERMSIG(status)` is 11 on Linux, which is neither SIGKILL nor SIGTERM, so the assertion fails and reports "signal 11". A crash during an orderly end is exactly what this test ought to expose, so letting it through is the most serious of the three gaps.

The accepted signal should depend on what was sent. A run with `how` 0 may die only of SIGKILL and a run with `how` 1 only of SIGTERM, while a run with `how` 2 may die of either. SIGTERM has to stay acceptable as a cause of death: `waitMs` can be 0, and the signal may then arrive before the program has installed a handler, in which case the default action ends it. A clean exit stays acceptable for every `how`, as it is now.

The second gap is the plain `waitpid` with no options. If the program catches SIGTERM and then deadlocks on its way out, that call never returns. The test reports nothing, and the child stays alive until somebody steps in. A runner with its own time limit would probably stop the test in the end, but the run number from `SCOPED_TRACE` would likely be lost, and the child could outlive the test.

I therefore poll with `WNOHANG` against a `steady_clock` deadline. The alternatives are `alarm` or a SIGCHLD handler, but both bring process-wide signal state into a test binary that already deals in signals, and a 2 ms poll is simple enough here. At the deadline the helper kills the child and collects it before it answers false, so a failure leaves neither a running process nor a zombie. A `waitpid` error also gives false, which keeps the strictness of the present comparison with `pid`.

The limit is 30 seconds, counted from after the signals have been sent. That is far more than an orderly save should need, and it leaves room for a loaded machine or an instrumented build. Whether the test runner's own limit exceeds the length of the whole test plus those 30 seconds still has to be checked. If it does not, the runner would stop a hung test before our message appears.

The third gap is in `flagResets`. It goes up whenever a run began with the flag present and then saved, whatever `before` held. `StateRescue` moves the working state away after a crash, so two kills in a row can probably leave the flag with no state file at all. `readFile` then gives empty bytes for `before`. The next orderly run has nothing to load and saves the defaults, `EXPECT_EQ(saved, defaults)` holds trivially, and the counter still goes up.

For that input the present line adds 1 and the new line adds 0, because `before == ours` is false. When `before` is our prepared state, both add 1, and there the comparison with `defaults` really distinguishes loading the state from refusing it. I keep the comparison itself for every run that starts with the flag and then saves, since it is still a correct expectation when the state is missing or already equals the defaults. Only the counting becomes stricter.

A stricter count must not make the final `EXPECT_GT(flagResets, 0)` depend on luck. Whether the 50 random runs contain an orderly end, then a kill that leaves the flag, then another orderly end depends on the drawn numbers and on machine speed. So I end with three fixed runs in exactly that order. The first leaves our state in place without a flag, the second is a SIGKILL after 2000 ms, and the third finds both the flag and our state.

I considered writing `ours` back before every run that starts with the flag. That would also give each such run something to refuse, but it would no longer exercise a start after a crash whose state is already gone, and that is a situation a player can really meet. The fixed ending gives the guarantee and leaves the random part alone. The random draws keep their order too, because the fixed runs come after all 50 of them, so the same waits and signals are used as before.

The fixed runs use the same 2000 ms wait as the present last run, which already relies on the program being fully up by then. Two of them are new, so the test takes roughly four seconds longer. The last run is still an orderly one, so the final check on `runsSinceOrderlyEnd` keeps its meaning.

The count also rests on `ours` differing from `defaults`. The comment beside the preparation says so, but nothing checks it. If the two were ever equal, for example because a setting stopped being saved, every comparison with the defaults would lose its force without a word. An `ASSERT_NE` right after `ours` is made pins that down. It holds today, because a chord has been added to the tab by then and the tab is part of the song buffer.

@@ -1,8 +1,9 @@
 // The real program, headless, killed at random moments: with SIGKILL, with
 // SIGTERM (an orderly end), or with SIGTERM and then SIGKILL within 50 ms,
-// which can land in the middle of the final save. After every run each file
-// must still read, the crash flag must have been honoured, and temporary
-// files of earlier runs must not pile up.
+// which can land in the middle of the final save. Every run must end soon
+// after its signal, and of no signal but ours. After it each file must still
+// read, the crash flag must have been honoured, and temporary files of
+// earlier runs must not pile up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,51 @@
 namespace fs = std::filesystem;
 using namespace reliability;
 
+namespace {
+
+// How long a signalled program may take to end.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Waits for the program to end; `status` then says how it did. One still
+// running after kEndTimeout is killed and collected, so that it does not
+// outlive the test, and the answer is false (as when waitpid fails).
+bool waitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid;
+}
+
+// Whether the program died of a signal it was sent (how: 0 SIGKILL,
+// 1 SIGTERM, 2 both); any other signal is a crash of its own.
+bool diedOfOurSignal(int status, int how) {
+    if (!WIFSIGNALED(status))
+        return false;
+    const int signal = WTERMSIG(status);
+    return (signal == SIGKILL && how != 1) || (signal == SIGTERM && how != 0);
+}
+
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 TEST(Kill, FilesSurviveRandomKillsAndTheCrashFlagIsHonoured) {
+    // The random runs, then three fixed ones: an orderly end, after which our
+    // state lies there without a flag; a SIGKILL, which leaves the flag; and
+    // an orderly end, which has our state to refuse.
     const int runs = 50;
+    const int fixedHow[] = {1, 0, 1};
+    const int allRuns = runs + int(std::size(fixedHow));
     testsupport::TempFolder root("strumwell-kill");
     const std::string docs = root.sub("docs"), caches = root.sub("caches"), bundle = root.sub("bundle");
     const std::string state = docs + "/system.state", flag = caches + "/System.Running";
@@ -36,6 +80,7 @@
         m.engine.setDelayOn(0, true);
         m.engine.setNumFretsToShow(7);
         ours = m.files.createSongSaveBuffer();
+        ASSERT_NE(ours, defaults) << "the test needs a state that differs from the defaults";
     }
     writeFile(state, ours);
     // Each save puts a new file in place; a run that quits before it has
@@ -49,13 +94,13 @@
     std::mt19937 rng(7);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Each run is signalled after waitMs (how: 0 SIGKILL, 1 SIGTERM, 2 SIGTERM
-    // then SIGKILL gapMs later), then checked. A last, orderly run leaves
-    // nothing behind.
-    for (int run = 0; run <= runs && !HasFatalFailure(); ++run) {
+    // then SIGKILL gapMs later), then checked. The last run is orderly and
+    // leaves nothing behind.
+    for (int run = 0; run < allRuns && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const bool last = run == runs;
-        const int waitMs = last ? 2000 : between(0, 1500), how = last ? 1 : between(0, 2),
-                  gapMs = between(0, 50);
+        const bool fixed = run >= runs;
+        const int waitMs = fixed ? 2000 : between(0, 1500),
+                  how = fixed ? fixedHow[run - runs] : between(0, 2), gapMs = between(0, 50);
         const bool flagAtStart = fs::exists(flag);
         const Bytes before = readFile(state);
         const ino_t idBefore = stateFileId();
@@ -73,10 +118,11 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForEnd(pid, status)) << "the program did not end after its signal";
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(clean || diedOfOurSignal(status, how))
+            << "the program failed: " << describeEnd(status);
         killed += !clean;
-        ASSERT_TRUE(clean || !WIFEXITED(status)) << "the program failed";
 
         // Every file still reads. A killed run leaves at most its own
         // temporary file; the next run that gets through its start removes
@@ -95,7 +141,9 @@
             EXPECT_EQ(saved, before) << "a run that saved nothing left the state alone";
         } else if (flagAtStart) {
             EXPECT_EQ(saved, defaults) << "a start after a crash must not load the state";
-            ++flagResets;
+            // Counted only when our state was there to refuse: a killed run
+            // may have left the defaults or no state, which prove nothing.
+            flagResets += before == ours;
         } else {
             // (What a killed run left, which may be the defaults.)
             EXPECT_EQ(saved, before) << "an orderly run keeps the state it loaded";
@@ -104,5 +152,5 @@
     }
     EXPECT_EQ(runsSinceOrderlyEnd, 0) << "the last run should have ended in order";
     EXPECT_GT(killed, 0);
-    EXPECT_GT(flagResets, 0);
+    EXPECT_GT(flagResets, 0) << "no start after a crash had our state to refuse";
 }
